A finished output file is closed and given its final name without waiting for its data to reach the disk. After a power cut or system crash, the final name can therefore hold an empty or partial file, even though success was reported. Success should mean that contents, attributes and name have been synced. If syncing the contents fails, the final name must stay untouched; if syncing the name fails, report the error but leave the finished file there. File systems without sync support and unreadable directories must keep working. Setting VEKDC_NO_SYNC to a non-empty value should turn the waiting off.

OutputFile promises that a file appears under its final name only when it is complete. That promise holds against errors and signals while the system keeps running. It does not hold against a power cut or a kernel crash, because commit() never asks the kernel to write anything out. It sets the times with futimens, closes the descriptor through close_checked, and goes on to the final name if there is no error.

A successful close does not mean that the data is on the disk. The pages may stay in the page cache for some time afterwards, and the file system may record the new name before it records the data blocks. If the machine stops in that window, the final name can point to a file of length zero or to a file with only part of its contents. With overwrite, the previous good file may be gone as well.

This matters for a codec tool in particular. A user who sees success may delete the input, or a script may do so, and then the output is the only copy. The caller in codec_cmd.cpp tests the result of commit() as an errno value, so commit() already has a way to report that this guarantee could not be given.

The central step is an fsync on the open descriptor before it is closed. I place it after the mode, the owner and the times are set, so that one call covers both the contents and these attributes. If an earlier step has already set err, there is no point in waiting for the disk, so the sync only runs when err is still zero.

A sync failure at this point needs no new error path. The value goes into err, the descriptor is still closed, and the `if (!err)` block that follows is skipped. The existing failure branch then discards the temporary file and returns the error. The final name is never touched, so an older file of that name survives.

Syncing the file alone is not enough, because the new name is an entry in the directory, and that entry has its own path to the disk. After the final name is in place, I therefore open the directory and call fsync on it too. This also covers the link and unlink fallback of rename_noreplace, since both operations change entries in the same directory.

A failure of the directory sync is harder to classify, because the file is already complete under its final name. Removing it would destroy good data, and ignoring the failure would claim a guarantee that does not exist. I return the error and leave the file in place. By then g_temp_active is zero and temp_ is empty, so a later discard() or a signal has no temporary file to remove. I still have to check that the caller does not delete the output path itself after such an error.

Not every file system can sync every kind of file. Some answer EINVAL, ENOSYS or EOPNOTSUPP, which says that the operation does not exist there and not that data was lost. Outputs on such file systems succeed today and should keep succeeding, so these three values count as success. EINTR is retried, and anything else, such as EIO or ENOSPC, is a real error. A directory can also permit creating files while denying reading, and then opening it for the sync fails with EACCES. I accept EACCES and EPERM from that open, because the permissions were good enough to produce the file, and I report other open errors.

I considered calling sync() or opening the file with O_SYNC instead. The first waits for unrelated data on the whole system and reports no error, and the second makes each write wait separately. One fsync at the end lets the kernel write in large batches and gives a single result to test.

Waiting has a cost, which is most noticeable when a script produces thousands of small files on a slow disk. Somebody who can recreate the outputs may prefer speed, so there should be a way to opt out. A parameter of commit() would have to be declared in the header and passed by the caller, which goes beyond this change. An environment variable, VEKDC_NO_SYNC, needs neither. A non-empty value skips both syncs, while an unset or empty variable keeps the safe default. I read it once per commit(), so that the two syncs always agree.

The directory sync needs the directory part of the final path, which create() already computes from the last slash. I move that computation into a small helper and use it in both places. The base name is then whatever follows the directory part. For "out/a.bin" the present code gives "out/" and "a.bin", and the helper gives the same two strings. For "a.bin" the directory part is empty in both cases, and the sync then opens "." because open() rejects an empty path. For "/a.bin" the directory part is "/", which can be opened as it is.

As a concrete failure, take an output whose delayed write fails with EIO in the background. Today, if close() does not report the failure, err stays 0, the file gets its final name, and commit() returns 0. With the sync, fsync returns EIO before the close, the final name is left alone, and commit() returns EIO. If VEKDC_NO_SYNC is "1", the result is the same as today, because neither fsync is called.

The longer wait also lengthens the time in which a user may press Ctrl-C. During the file sync the temporary file is still registered through g_temp_active, which is cleared only near the end of commit(), so an interrupt there should clean up as it does during writing. During the directory sync the flag is already zero, and the completed file simply stays.

Tests cannot easily cut the power, but they can pin down the contract around it. A commit to a bare name, to a name in a subdirectory and to an absolute path should each return 0 and leave the right contents. The same should hold with VEKDC_NO_SYNC set to "1" and to an empty string. A directory with write and search permission but no read permission should still accept an output when the test does not run as root. An fsync replaced through preloading could return EIO for the file, where the old target must survive, and EIO for the directory, where the new file must remain and the error must be returned.

@@ -16,6 +16,11 @@
 
 // Characters of the final name that the temporary name repeats.
 constexpr size_t kTempBaseMax = 128;
+
+// Set to anything but the empty string, this environment variable makes
+// commit() return without waiting for the disk: faster for many small
+// files, but a system crash may then leave an incomplete one.
+constexpr char kNoSyncVariable[] = "VEKDC_NO_SYNC";
 
 // The temporary file in progress, for the signal handler. Only one output
 // is open at a time.
@@ -48,6 +53,46 @@
     return 0;
 }
 
+// The directory part of `path` with its trailing slash; empty for a bare
+// name.
+std::string directory_part(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool sync_wanted() {
+    const char* value = std::getenv(kNoSyncVariable);
+    return value == nullptr || *value == '\0';
+}
+
+// Whether an fsync error only says that the file system has no such
+// operation for this kind of file.
+bool sync_unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd` is on the disk, as far as the file
+// system can tell. Returns 0 or an errno value.
+int sync_checked(int fd) {
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return sync_unsupported(err) ? 0 : err;
+}
+
+// Waits until the directory entry of `path` is on the disk. A directory may
+// allow new files and yet not be readable; it cannot be synced then, which
+// is no error.
+int sync_directory_of(const std::string& path) {
+    const std::string dir = directory_part(path);
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int err = sync_checked(fd);
+    close(fd);  // opened for reading only: nothing to report
+    return err;
+}
+
 // Renames without replacing an existing target. Falls back to link+unlink
 // where the file system has no RENAME_NOREPLACE.
 int rename_noreplace(const char* from, const char* to) {
@@ -63,9 +108,8 @@
 int OutputFile::create(const std::string& final_path) {
     discard();
     final_ = final_path;
-    const size_t slash = final_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+    const std::string dir = directory_part(final_path);
+    const std::string base = final_path.substr(dir.size());
     // A final name too long for a directory entry would only fail at the
     // rename, after all the work; a long one that fits must not fail for
     // its temporary name, which therefore keeps only the start of it.
@@ -96,6 +140,11 @@
         const timespec times[2] = {like->st_atim, like->st_mtim};
         futimens(fd_, times);  // times are a courtesy; a failure is not an error
     }
+    // Before the final name is given, or a system crash could leave that name
+    // with an empty or partial file; after the mode, the owner and the times,
+    // so that they are covered too.
+    const bool durable = sync_wanted();
+    if (!err && durable) err = sync_checked(fd_);
     const int close_err = close_checked(fd_);
     fd_ = -1;
     if (!err) err = close_err;
@@ -112,7 +161,10 @@
     }
     g_temp_active = 0;
     temp_.clear();
-    return 0;
+    // The file is complete under its final name and stays there, whatever
+    // comes of this. An error still goes to the caller: the new name may not
+    // outlast a system crash, so the input should not be given up for it.
+    return durable ? sync_directory_of(final_) : 0;
 }
 
 void OutputFile::discard() {
